The scripted unarchiver stands in for the real backends in other tests, but this file checks only part of what it promises. The test delegate lets every entry through, so the two backends are never compared when an entry is refused. They are not compared either when a solo item is to keep its enclosing folder. On the scripted side, three behaviours go unchecked: going on after a failed entry, a failing parse, and asking for the password while parsing. Please cover these cases, so that tests built on the script can trust it.

The scripted unarchiver is only useful if it behaves as its header says and as the libarchive backend does. Job tests depend on it to stand for a real archive, so a wrong answer from it would make them pass or fail for the wrong reason. This is where that trust should be established, and at present the comparison leaves some of the interface untouched.

The first gap is in `Recorder`. Its `shouldExtractEntry` logs the question and then returns true unconditionally, so a skipped entry never occurs in either backend. Refusal is not an exotic case: `KTExtractionJob` answers that question with a flag that is true until an entry fails and false from then on. The script log even has a "refused" line for it, and nothing that goes through this recorder can produce one.

The second gap is the option for solo items. `extract` sets the delegate and the destination but no other option, so both backends run with `m_removesEnclosingForSolo` at its default of true. A caller who turns it off expects one file to stay inside a folder named after the archive. `KTUnarchiver` declares a shared `finishCreatedItem` for this, so I expect the backends to agree, but an assertion is better than an expectation.

The third gap concerns what only the script can do. The comment at the top of the file names a held gate and a scripted failure as the scripted backend's own checks. `KTUnarchiverScript` also offers `parseFailure`, `namesEncrypted` and `goesOnAfterFailure`, and each has a documented outcome that a test can assert directly.

For refusals I give `Recorder` a list of entry names and let `shouldExtractEntry` return false for a name in it. The question is still logged first, so the record shows that the backend asked, and the absence of "will" and "did" for that index shows that it skipped. I prefer names to indexes because a data row then reads as a statement about the archive, for example that `readme.txt` is refused.

The list reaches `Recorder` through a last parameter of `extract` that defaults to empty. Calls that pass four arguments keep compiling, and an empty list contains no name, so they still get true for each entry. I considered bundling the password, the stop count and the refusals into one struct, but that would rewrite call sites that have no need of it.

The solo option needs no parameter at all. `setRemovesEnclosingDirectoryForSoloItems` is public on `KTUnarchiver`, so the test can call it on each backend before handing it to `extract`. The delegate has nothing to do with that choice, and keeping it out of `extract` makes this clear.

A second comparison needs the same translation from `KTTestEntry` to `KTScriptedEntry` that `sameAsLibarchive` does inline. I move that loop into a helper, `scriptFor`, and call it from both tests. Its rules stay as they are: the script gets a password only when the passphrase is not empty, and only files are marked encrypted. Two copies could drift apart, and then the two comparisons would no longer describe the same archive.

Take an archive `set.zip` with `docs/`, `docs/a.txt`, `docs/b.txt` and `readme.txt`, and suppose that `readme.txt` should be refused. With the present recorder that cannot be expressed: the answer is true for all four, so two top-level items are written and they end up under `set`. With the list holding `readme.txt`, the answer for that entry is false, only `docs` remains at the top, and the expected paths are `docs`, `docs/a.txt` and `docs/b.txt` with no `set` around them. Refusing `docs/a.txt` instead leaves two top-level items, so the `set` folder stays.

That comparison states the expected paths literally as well as comparing the two runs. Equality alone would also hold if both backends ignored the refusal or the option in the same way. For the solo rows, `photo.jpg` with the option off must give `set` and `set/photo.jpg`, which differs from the default result, so an ignored option cannot slip through.

I leave the byte counts out of this second comparison. Neither the delegate interface nor the script's header says whether a refused entry's size counts as done, so an assertion there would invent a rule. Events, error, tree, created item and enclosing name are all well defined for a skipped entry, and those are compared.

For going on after a failure I use three filled files in blocks of 100 bytes, with the middle one failing as `Damaged` after 500 of its 1000 bytes. Without `goesOnAfterFailure` the run would end with `Damaged` at `b.bin`, just as the gate test already ends. With it, the error must be `None`, the log must continue with `c.bin`, and the tree must hold `a.bin` and `c.bin` but not `b.bin`. Two surviving files also mean that the enclosing folder is kept, so this test does not get mixed up with the solo rule. I also check the recorder's "did 1" line with the `Damaged` code, because the header promises that the delegate is told.

The parse failure is small but worth pinning: the code must be the scripted `NotArchive`, no delegate event may occur, and the destination must stay empty. For encrypted names I run three answers: right, wrong and none. In each, the password must be requested exactly once and before any other event, which is what distinguishes this mode from a request made at an entry's data. The right answer gives `a.txt`, while the other two give `WrongPassword` and an empty tree.

None of these tests needs a worker thread, because nothing waits at a gate. Each run takes a fresh folder, and the new comparison removes any earlier `set.zip` before it writes its own. The assertions rest on the documented contracts of `KTUnarchiver` and `KTUnarchiverScript`, so if one fails, the first question is whether the scripted backend or its documentation is wrong. The comment at the top of the file has to describe the wider scope too, since it mentions only one further test.

@@ -3,8 +3,9 @@
  * follows a matching script. Each run records the delegate calls, the resulting tree, the created
  * item, the enclosing name and the last progress values, and the two records must be equal. A
  * Recorder delegate fills a Run, and extract() calls parse before unarchive and then snapshots the
- * destination. A second test runs the scripted backend on a worker thread to check a held gate and
- * a scripted failure.
+ * destination. Other tests run the scripted backend alone: a held gate and a scripted failure on a
+ * worker thread, going on after a failure, a failing parse, and names that need a password. A last
+ * comparison of both backends varies the entries the delegate refuses and the solo item's folder.
  */
 #include "extraction/libarchive/KTLibArchiveUnarchiver.h"
 #include "support/KTScriptedUnarchiver.h"
@@ -39,10 +40,11 @@
 class Recorder : public KTUnarchiverDelegate
 {
 public:
-    Recorder(QString destination, std::optional<QString> password, int stopAfterEntries)
+    Recorder(QString destination, std::optional<QString> password, int stopAfterEntries, QStringList refused)
         : m_destination(std::move(destination))
         , m_password(std::move(password))
         , m_stopAfterEntries(stopAfterEntries)
+        , m_refused(std::move(refused))
     {
     }
 
@@ -68,7 +70,8 @@
                           .arg(entry.isDirectory ? QStringLiteral(" folder") : QString())
                           .arg(entry.isEncrypted ? QStringLiteral(" encrypted") : QString())
                           .arg(QDir(m_destination).relativeFilePath(to));
-        return true;
+        // A refused entry is logged as asked about, like any other.
+        return !m_refused.contains(entry.name);
     }
     void willExtractEntry(KTUnarchiver &, const KTArchiveEntry &entry, const QString &) override
     {
@@ -94,18 +97,19 @@
     QString m_destination;
     std::optional<QString> m_password;
     int m_stopAfterEntries;
+    QStringList m_refused; // names of the entries to skip
     int m_done = 0;
 };
 
 Run extract(KTUnarchiver &unarchiver, const QString &destination, const std::optional<QString> &password,
-            int stopAfterEntries)
+            int stopAfterEntries, const QStringList &refused = {})
 {
     char resolved[PATH_MAX];
     // The recorder measures targets against the destination with links resolved. If realpath
     // fails, the path as given is used.
     const QString real = ::realpath(QFile::encodeName(destination).constData(), resolved) ? QFile::decodeName(resolved)
                                                                                            : destination;
-    Recorder recorder(real, password, stopAfterEntries);
+    Recorder recorder(real, password, stopAfterEntries, refused);
     unarchiver.setDelegate(&recorder);
     recorder.run.error = unarchiver.parse();
     // Unarchive runs only after a successful parse. The tree, created item and enclosing name are
@@ -120,6 +124,22 @@
     recorder.run.created = QDir(destination).relativeFilePath(unarchiver.createdItem());
     recorder.run.enclosing = unarchiver.enclosingDirectoryName();
     return recorder.run;
+}
+
+// The script that matches a zip of these entries written with this passphrase.
+KTUnarchiverScript scriptFor(const std::vector<KTTestEntry> &entries, const QByteArray &passphrase)
+{
+    KTUnarchiverScript script;
+    if (!passphrase.isEmpty())
+        script.password = QString::fromUtf8(passphrase);
+    for (const KTTestEntry &e : entries) {
+        KTScriptedEntry entry = e.type == KTTestEntry::Directory ? KTScriptedEntry::folder(QString::fromUtf8(e.name))
+                                                                 : KTScriptedEntry::file(QString::fromUtf8(e.name), e.data);
+        // Only files are marked encrypted in the script, and only when there is a passphrase.
+        entry.isEncrypted = !passphrase.isEmpty() && e.type == KTTestEntry::File;
+        script.add(entry);
+    }
+    return script;
 }
 
 } // namespace
@@ -174,17 +194,7 @@
         options.passphrase = passphrase;
         options.encryption = "aes256";
         QVERIFY(KTTestArchives::write(archive, entries, options));
-        KTUnarchiverScript script;
-        if (!passphrase.isEmpty())
-            script.password = QString::fromUtf8(passphrase);
-        for (const KTTestEntry &e : entries) {
-            KTScriptedEntry entry = e.type == KTTestEntry::Directory ? KTScriptedEntry::folder(QString::fromUtf8(e.name))
-                                                                     : KTScriptedEntry::file(QString::fromUtf8(e.name), e.data);
-            // Only files are marked encrypted in the script, and only when the row has a
-            // passphrase.
-            entry.isEncrypted = !passphrase.isEmpty() && e.type == KTTestEntry::File;
-            script.add(entry);
-        }
+        const KTUnarchiverScript script = scriptFor(entries, passphrase);
 
         KTLibArchiveUnarchiver real(archive);
         // Each backend extracts into its own fresh folder, so the trees are snapshotted separately
@@ -240,6 +250,120 @@
         QCOMPARE(run.tree.value("held/a.bin"), "f:644:" + QByteArray(1000, 'x'));
     }
 
+    // With goesOnAfterFailure a failed entry is only reported: what it wrote
+    // is removed, the entries around it stay and unarchive() succeeds.
+    void goesOnAfterFailure()
+    {
+        KTUnarchiverScript script;
+        script.blockSize = 100;
+        script.add(KTScriptedEntry::filled("a.bin", 300, 'a'))
+            .add(KTScriptedEntry::filled("b.bin", 1000, 'b'))
+            .add(KTScriptedEntry::filled("c.bin", 300, 'c'));
+        script.failAt(1, KTErrorCode::Damaged, 500);
+        script.goesOnAfterFailure = true;
+        KTScriptedUnarchiver unarchiver(m_dir.filePath("partly.zip"), script);
+        const Run run = extract(unarchiver, m_dir.freshFolder(), std::nullopt, -1);
+        QCOMPARE(run.error.code, KTErrorCode::None);
+        QVERIFY(run.events.contains(QStringLiteral("did 1 %1").arg(int(KTErrorCode::Damaged))));
+        QCOMPARE(script.log->lines(), QStringList({"parse", "will a.bin", KTScriptLog::did("a.bin"), "will b.bin",
+                                                   KTScriptLog::did("b.bin", KTErrorCode::Damaged), "will c.bin",
+                                                   KTScriptLog::did("c.bin")}));
+        QCOMPARE(run.tree.keys(), QStringList({"partly", "partly/a.bin", "partly/c.bin"}));
+        QCOMPARE(run.tree.value("partly/c.bin"), "f:644:" + QByteArray(300, 'c'));
+    }
+
+    // A scripted parse failure ends the run before any entry is reached.
+    void parseFailure()
+    {
+        KTUnarchiverScript script;
+        script.add(KTScriptedEntry::file("a.txt", "alpha"));
+        script.parseFailure = KTErrorCode::NotArchive;
+        KTScriptedUnarchiver unarchiver(m_dir.filePath("broken.zip"), script);
+        const Run run = extract(unarchiver, m_dir.freshFolder(), std::nullopt, -1);
+        QCOMPARE(run.error.code, KTErrorCode::NotArchive);
+        QVERIFY(run.events.isEmpty());
+        QVERIFY(run.tree.isEmpty());
+    }
+
+    void passwordForNames_data()
+    {
+        QTest::addColumn<std::optional<QString>>("answer");
+        QTest::addColumn<KTErrorCode>("code");
+        QTest::addColumn<QStringList>("paths");
+        QTest::newRow("right") << std::optional<QString>("pw") << KTErrorCode::None << QStringList{"a.txt"};
+        QTest::newRow("wrong") << std::optional<QString>("nope") << KTErrorCode::WrongPassword << QStringList();
+        QTest::newRow("none") << std::optional<QString>() << KTErrorCode::WrongPassword << QStringList();
+    }
+
+    // With encrypted names the password is asked once, in parse(), so before
+    // the delegate hears of any entry.
+    void passwordForNames()
+    {
+        QFETCH(std::optional<QString>, answer);
+        QFETCH(KTErrorCode, code);
+        QFETCH(QStringList, paths);
+        KTUnarchiverScript script;
+        script.add(KTScriptedEntry::file("a.txt", "alpha"));
+        script.password = QStringLiteral("pw");
+        script.namesEncrypted = true;
+        KTScriptedUnarchiver unarchiver(m_dir.filePath("names.7z"), script);
+        const Run run = extract(unarchiver, m_dir.freshFolder(), answer, -1);
+        QCOMPARE(run.error.code, code);
+        QCOMPARE(int(run.events.count(QStringLiteral("password"))), 1);
+        QCOMPARE(run.events.first(), QStringLiteral("password"));
+        QCOMPARE(run.tree.keys(), paths);
+    }
+
+    void sameChoicesAsLibarchive_data()
+    {
+        QTest::addColumn<std::vector<KTTestEntry>>("entries");
+        QTest::addColumn<QStringList>("refused");
+        QTest::addColumn<bool>("removesFolder");
+        QTest::addColumn<QStringList>("paths");
+        const std::vector<KTTestEntry> several{KTTestEntry::dir("docs/"), KTTestEntry::file("docs/a.txt", "alpha\n"),
+                                               KTTestEntry::file("docs/b.txt", "beta\n"),
+                                               KTTestEntry::file("readme.txt", "top\n")};
+        QTest::newRow("refused file") << several << QStringList{"docs/a.txt"} << true
+                                      << QStringList{"set", "set/docs", "set/docs/b.txt", "set/readme.txt"};
+        // Only docs is left at the top, so it is moved out of the enclosing folder.
+        QTest::newRow("refused down to solo") << several << QStringList{"readme.txt"} << true
+                                              << QStringList{"docs", "docs/a.txt", "docs/b.txt"};
+        QTest::newRow("solo file keeps folder") << std::vector{KTTestEntry::file("photo.jpg", "jpeg")} << QStringList()
+                                                << false << QStringList{"set", "set/photo.jpg"};
+    }
+
+    // The paths are also given literally, so that a choice both backends
+    // ignored would not pass as agreement.
+    void sameChoicesAsLibarchive()
+    {
+        QFETCH(std::vector<KTTestEntry>, entries);
+        QFETCH(QStringList, refused);
+        QFETCH(bool, removesFolder);
+        QFETCH(QStringList, paths);
+        const QString archive = m_dir.filePath(QStringLiteral("set.zip"));
+        QFile::remove(archive);
+        QVERIFY(KTTestArchives::write(archive, entries));
+        const KTUnarchiverScript script = scriptFor(entries, QByteArray());
+
+        KTLibArchiveUnarchiver real(archive);
+        real.setRemovesEnclosingDirectoryForSoloItems(removesFolder);
+        const Run expected = extract(real, m_dir.freshFolder(), std::nullopt, -1, refused);
+        KTScriptedUnarchiver scripted(archive, script);
+        scripted.setRemovesEnclosingDirectoryForSoloItems(removesFolder);
+        const Run got = extract(scripted, m_dir.freshFolder(), std::nullopt, -1, refused);
+
+        // Byte counts are not compared: no contract says how a refused entry counts.
+        QCOMPARE(expected.error.code, KTErrorCode::None);
+        QCOMPARE(got.error.code, expected.error.code);
+        QCOMPARE(got.events, expected.events);
+        QCOMPARE(got.tree, expected.tree);
+        QCOMPARE(got.tree.keys(), paths);
+        QCOMPARE(got.created, expected.created);
+        QCOMPARE(got.enclosing, expected.enclosing);
+        for (const QString &name : refused)
+            QCOMPARE(script.log->count("refused " + name), 1);
+    }
+
 private:
     KTTestFolder m_dir;
 };
